Scaling a canvas window item can silently throw away its fixed size. If a scale shrinks `-width` or `-height` to less than a pixel, or uses a negative factor, the stored value becomes zero or negative. That value means "use the requested size", so the window jumps to that size, and later scaling leaves it there.

A fixed size should stay fixed under scaling and be at least one pixel. It should follow the magnitude of the combined factors applied since its value last changed, so that zooming out and back in restores it. Sizes that are not fixed should stay that way.

The cause is that `width` and `height` in `WindowItem` carry two meanings in one integer. A positive value is a fixed size, while the field comment says that 0 or less means the requested size. `WindowItemScale` multiplies a positive size by the factor and stores whatever `QvClassicToInt` returns. Nothing there prevents the result from moving into the range with the other meaning, so a purely geometric operation can switch the option off.

Take an item with `-width 40` scaled horizontally by 0.0078125. The product is 0.3125, which `QvClassicToInt` presumably turns into 0, and the item now asks for the window's requested width. If the script then scales by 128 to zoom back in, the `wi->width > 0` test fails and the width stays 0. A factor of -1 does the same in one step: 40 becomes -40, which again means the requested size. The canvas contract allows this input, because scale factors only have to be finite and non-zero.

The smallest remedy would be to raise the scaled result to 1. That keeps the size fixed, but it replaces one wrong zoom with another: 40 would shrink to 1, and the factor 128 would then give 128 instead of 40. The item's point is held in doubles and comes back to its place, so the window would end up out of proportion with its own position. I therefore want to remember the unrounded size next to the integer and scale from that.

I add `exactWidth` and `exactHeight` to the record, where 0 means that the integer itself is the exact value. The create contract hands over a zeroed record, so new items start in that state without extra code. One helper serves both axes. It leaves a size of 0 or less alone, scales the exact value if there is one and the integer otherwise, and stores at least 1. With the first example, the exact width becomes 0.3125 and the width 1, and the factor 128 brings back 40. With the factor -1, the width stays 40.

For negative factors I use the magnitude. The sign already moves the point to the other side of the origin, and a window cannot have a negative extent. I leave the anchor as it is, because mirroring it would be a separate change in behaviour.

The remembered value must not outlive the option it came from. `WindowItemConfigure` therefore compares the sizes before and after `Qv_ConfigureWidget` and drops the exact value of a size that has changed. I do this straight after the call, whatever its result, since options applied before a failed one stay in the record. Clearing both values on every configure would be simpler, but then changing only the anchor in the middle of a zoom would lose the fraction. The comparison has one consequence: setting a size to the integer it already has changes nothing, so the fraction is kept.

At the extremes, the product can overflow after repeated large factors, so I pass it through `CanvasClampCoord`, which this procedure already uses for the point. If repeated tiny factors underflow to exactly 0, the helper sees no exact value next time and continues from the integer 1, which is still a fixed size. Because fractions now carry over, a series of scales can also give a slightly different size than rounding at each step did. That follows from the goal, and a single scale that yields a positive integer gives the same result as before.

Tests should pin down the shrink to 0.3125, with `-width` reading 1, and the return to 40 after the factor 128. They should also check that a factor of -1 keeps 40, that a width of 0 stays 0, and that a new `-width` given after a shrink becomes the base for the next scale. Width and height deserve different factors in at least one case, so that a mix-up of the axes shows. Powers of two make good factors here, because their products are exact in doubles and the expectations do not depend on how `QvClassicToInt` treats fractions near an integer.

@@ -15,6 +15,8 @@
     double x, y;
     QvWindow *win;                   /* NULL once destroyed or taken */
     int width, height;               /* 0 or less: the requested size */
+    double exactWidth, exactHeight;  /* a fixed size as scaling left it, before it was made
+                                      * a whole number of pixels; 0: width or height itself */
     int anchor;
     CanvasWidget *canvas;
 } WindowItem;
@@ -44,6 +46,18 @@
     int w = wi->width > 0 ? wi->width : (wi->win->reqWidth > 0 ? wi->win->reqWidth : 1);
     int h = wi->height > 0 ? wi->height : (wi->win->reqHeight > 0 ? wi->win->reqHeight : 1);
     CanvasAnchorBox(&wi->header, wi->x, wi->y, wi->anchor, w, h);
+}
+
+/* Scales one fixed size by the factor's magnitude; a size of 0 or less
+ * (the requested size) stays.  The result is at least 1, or the item would
+ * fall back to the requested size; the exact value is kept beside it, so
+ * that scaling down and up again gives the size back. */
+static void ScaleFixedSize(int *size, double *exact, double factor) {
+    if (*size <= 0) return;
+    double from = *exact > 0 ? *exact : (double)*size;
+    *exact = CanvasClampCoord(from * fabs(factor));
+    int pixels = QvClassicToInt(*exact);
+    *size = pixels > 0 ? pixels : 1;
 }
 
 /* The embedded window was destroyed: the item keeps nothing of it. */
@@ -87,7 +101,12 @@
                                int flags) {
     WindowItem *wi = (WindowItem *)item;
     QvWindow *old = wi->win, *canvasWin = canvas->head.window;
+    int oldWidth = wi->width, oldHeight = wi->height;
     int result = Qv_ConfigureWidget(interp, canvasWin, WindowItemConfigSpecs, argc, argv, (char *)wi, flags);
+    /* a new size is exact as given: what scaling made of the former one
+     * no longer counts, also when a later option failed */
+    if (wi->width != oldWidth) wi->exactWidth = 0;
+    if (wi->height != oldHeight) wi->exactHeight = 0;
     if (item->dead || canvas->head.window == NULL) {
         wi->win = NULL; /* a window the options named is not taken */
         CanvasItemGone(interp, canvas, item);
@@ -200,8 +219,9 @@
     WindowItem *wi = (WindowItem *)item;
     wi->x = CanvasClampCoord((wi->x - originX) * scaleX + originX);
     wi->y = CanvasClampCoord((wi->y - originY) * scaleY + originY);
-    if (wi->width > 0) wi->width = QvClassicToInt(scaleX * wi->width);
-    if (wi->height > 0) wi->height = QvClassicToInt(scaleY * wi->height);
+    /* a negative factor mirrors the point only: a window has no negative size */
+    ScaleFixedSize(&wi->width, &wi->exactWidth, scaleX);
+    ScaleFixedSize(&wi->height, &wi->exactHeight, scaleY);
     WindowItemComputeBbox(canvas, wi);
 }
 
